Some kit icons do not say what they stand for. `playlistCheck` is the same picture as `check`, `pdf` is the same blank sheet as `noteOutline`, and `preview` cannot be told from `eye` and `view`. `swap` is two bare lines that read as an equals sign, and `alarmAdd` is a circled plus with no sign of an alarm.

Please give these five icons drawings of their own that stay legible at the usual small sizes and keep the single-pen line style. The icons they are confused with, and `fit`, should look as they do now.

The cause is in the switch inside `drawIcon`. Several enumerators are stacked as labels on one case, and the shared body does not always ask which of them it is drawing. `check` and `playlistCheck` run the same `drawPolyline`, so a caller who picks the second name gets the first picture. Nothing fails when this happens. The icon is simply the wrong one for its name, and only a person looking at the screen can notice it.

The note group has the same flaw. `pdf`, `noteOutline` and `noteFilled` share one rectangle, and the only test in that case is for `noteFilled`, which sets the brush. The comment there even says that the other two share the plain outline. A user who sees a blank sheet has no way to know that it stands for a PDF and not for a note.

In the eye group, `eyeOff` gets a strike across the box, while `eye`, `view` and `preview` all end after the lids and the pupil. I leave `eye` and `view` alike on purpose, because both names mean looking at something and one picture serves them well. `preview` is different: it suggests seeing a page or a picture before acting on it, so it deserves a mark of its own.

The other two icons share no case, but their drawings are too bare. `swap` draws one line at 30% of the height from the top and one at 30% from the bottom, both across the whole box. Without arrowheads that is an equals sign. `alarmAdd` draws a round face and a plus, which is the common picture for adding anything at all.

I keep the work inside `drawIcon` and its helpers. The enumerators already exist, so callers need no new name, and an optional argument for a detailed style would only leave the confusing pictures as the default. I also rule out writing "PDF" as text in the sheet. At 24 logical pixels the letters would be a few pixels high, and a font would bring in shapes that do not match the pen.

For `preview` I first consider a small eye inside a sheet. A pen about 2 wide would then nearly fill the space between the lids and the pupil, and the result would be a blot. Keeping the eye at full size and placing four frame corners around it avoids that. The lids are close to the box's corners nowhere, so short arms fit there without touching them.

The `fit` case already draws such corners, with its own loop over `lo` and `hi`. I move that loop into a helper, `drawCorners`, which takes `lo`, `hi` and the arm length. `fit` passes the same three expressions as before, `s * 0.2`, `s * 0.8` and `s * 0.22`, so its coordinates are computed by the same arithmetic. At `s` = 24 its arms still cover 4.8 to 10.08 and 13.92 to 19.2 along one side.

`preview` passes `m` and `s - m`, which are the edges of the box, and an arm of 20% of the box's width. At `s` = 24 the frame runs from 3.6 to 20.4 and each arm is 3.36 long, so the arms along one side end at 6.96 and 17.04. Under the present lines the same request yields just the eye. Under the new ones it yields that same eye with eight short strokes around it, while `eye`, `view` and `eyeOff` skip the call.

`playlistCheck` becomes a short list with a tick at its lower right. Two lines run to 70% of the width, at 14% and 42% of the height. The third, at 70%, stops at 30% of the width, and the tick starts at half the width, which leaves room for the round caps. Today the icon begins its tick at the box's left edge at half height, exactly as `check` does. In the new drawing that point is empty, because no list line lies at 50%.

For `swap` the two lines stay where they are and each gains a chevron head, the upper one pointing right and the lower one left. Each head reaches 18% of the height above and below its line. The upper head therefore covers 12% to 48% of the height and the lower one 52% to 88%. Since they also sit at opposite sides, they cannot run into each other, even with a thick stroke at small sizes.

`alarmAdd` needs only two slanted strokes at the top corners, which stand for the bells. The face has a radius of 45% of the box around a centre at 55% of the height. The middle of the left stroke is 9% in and 9% down, about 62% of the box's width from that centre. This leaves roughly 17% between the centre of the stroke and the rim. At 24 that is about 2.8 pixels, enough for a pen 2 wide.

`pdf` gets its own case: a sheet with the notes' outer edges, a folded top right corner, and a small filled label. The fill needs the brush, and the comment above `drawIcon` says that a case which fills a shape turns it off again before it ends, so the new case resets it to `Qt::NoBrush`. The comment on the note case must change too, since only `noteOutline` and `noteFilled` remain there.

The visible effect reaches existing screens, which is what the task wants. The report list page asks for `playlistCheck` at 22, and it will show the list with the tick without any change of its own. Sizes and colours are untouched, because all new shapes are placed as fractions of the box and use the current pen. Whether any stored reference screenshots contain these five icons still has to be checked.

A test should render pairs through `kitPixmap` with equal colour and size and compare the images. `playlistCheck` must differ from `check`, `pdf` from `noteOutline`, and `preview` from `eye`, while `view` must still equal `eye`. I would run this at 18 and 24, and at ratios 1 and 2. For `swap`, a sample near the right edge just above the upper line should be painted, and its mirror point near the left edge should be transparent. That pins the direction of the upper arrow.

@@ -14,6 +14,19 @@
 namespace uikit {
 
 namespace {
+// Draws the four corners of a square frame that runs from `lo` to `hi` on both axes. Every corner
+// has two arms of length `arm` that point inwards along the frame's sides.
+void drawCorners(QPainter& p, double lo, double hi, double arm) {
+    for (const double x : {lo, hi})
+        for (const double y : {lo, hi}) {
+            // `x` and `y` are copies of `lo` or `hi`, so comparing them exactly works.
+            const double dx = x == lo ? arm : -arm;
+            const double dy = y == lo ? arm : -arm;
+            p.drawLine(QPointF(x, y), QPointF(x + dx, y));
+            p.drawLine(QPointF(x, y), QPointF(x, y + dy));
+        }
+}
+
 // Draws `icon` in a square of side `s` with the painter's current pen. It expects the brush to be
 // off, and a case that fills a shape turns it off again before it ends. The switch has no default,
 // so a new enumerator without a case here leaves the pixmap empty.
@@ -126,6 +139,8 @@
         case KitIcon::eyeOff:
         case KitIcon::view:
         case KitIcon::preview: {
+            // `eye` and `view` are the plain eye, `eyeOff` strikes it out and `preview` puts it
+            // in a frame.
             QPainterPath eye;
             eye.moveTo(box.left(), c.y());
             // A quadratic curve rises only halfway to its control point. At s = 24 the control
@@ -137,10 +152,23 @@
             p.drawPath(eye);
             p.drawEllipse(c, box.width() * 0.14, box.width() * 0.14);
             if (icon == KitIcon::eyeOff) p.drawLine(box.topLeft(), box.bottomRight());
-            break;
-        }
+            // The lids stay away from the box's corners, so short arms fit there. At s = 24 the
+            // frame runs from 3.6 to 20.4 and each arm is 3.36 long.
+            if (icon == KitIcon::preview) drawCorners(p, m, s - m, box.width() * 0.2);
+            break;
+        }
+        case KitIcon::playlistCheck:  // a list with a tick at its lower right
+            for (const double y : {box.top() + box.height() * 0.14, box.top() + box.height() * 0.42})
+                p.drawLine(QPointF(box.left(), y), QPointF(box.left() + box.width() * 0.7, y));
+            // The third line stops at 30% of the width and the tick starts at 50%, which keeps
+            // their round caps apart.
+            p.drawLine(QPointF(box.left(), box.top() + box.height() * 0.7),
+                       QPointF(box.left() + box.width() * 0.3, box.top() + box.height() * 0.7));
+            p.drawPolyline(QPolygonF({QPointF(c.x(), box.top() + box.height() * 0.76),
+                                      QPointF(box.left() + box.width() * 0.67, box.top() + box.height() * 0.93),
+                                      QPointF(box.right(), box.top() + box.height() * 0.58)}));
+            break;
         case KitIcon::check:
-        case KitIcon::playlistCheck:
             p.drawPolyline(QPolygonF({QPointF(box.left(), c.y()),
                                       QPointF(box.left() + box.width() * 0.38, box.bottom() - box.height() * 0.15),
                                       QPointF(box.right(), box.top() + box.height() * 0.15)}));
@@ -215,6 +243,12 @@
             break;
         case KitIcon::alarmAdd:
             p.drawEllipse(box.adjusted(box.width() * 0.05, box.height() * 0.1, -box.width() * 0.05, 0));
+            // The bells are two slanted strokes across the box's top corners. Their middles are
+            // about 17% of the box away from the face's rim, so a gap remains beside the stroke.
+            p.drawLine(QPointF(box.left(), box.top() + box.height() * 0.18),
+                       QPointF(box.left() + box.width() * 0.18, box.top()));
+            p.drawLine(QPointF(box.right() - box.width() * 0.18, box.top()),
+                       QPointF(box.right(), box.top() + box.height() * 0.18));
             // The clock face is centred at 55% of the height because its top is lowered by 10%.
             // The plus is centred there too: 15% above the box's centre to 25% below it.
             p.drawLine(QPointF(c.x(), c.y() - box.height() * 0.15), QPointF(c.x(), c.y() + box.height() * 0.25));
@@ -226,12 +260,35 @@
                        QPointF(box.right(), box.top() + box.height() * 0.3));
             p.drawLine(QPointF(box.left(), box.bottom() - box.height() * 0.3),
                        QPointF(box.right(), box.bottom() - box.height() * 0.3));
-            break;
-        case KitIcon::pdf:
+            // The upper arrow points right and the lower one left. Their heads cover 12% to 48%
+            // and 52% to 88% of the height, so they stay clear of each other.
+            p.drawPolyline(QPolygonF({QPointF(box.right() - box.width() * 0.2, box.top() + box.height() * 0.12),
+                                      QPointF(box.right(), box.top() + box.height() * 0.3),
+                                      QPointF(box.right() - box.width() * 0.2, box.top() + box.height() * 0.48)}));
+            p.drawPolyline(QPolygonF({QPointF(box.left() + box.width() * 0.2, box.bottom() - box.height() * 0.48),
+                                      QPointF(box.left(), box.bottom() - box.height() * 0.3),
+                                      QPointF(box.left() + box.width() * 0.2, box.bottom() - box.height() * 0.12)}));
+            break;
+        case KitIcon::pdf: {
+            // A sheet as large as the notes' below, with its top right corner folded over.
+            const double left = box.left() + box.width() * 0.1, right = box.right() - box.width() * 0.1;
+            const double fold = box.width() * 0.3;
+            p.drawPolygon(QPolygonF({QPointF(left, box.top()), QPointF(right - fold, box.top()),
+                                     QPointF(right, box.top() + fold), QPointF(right, box.bottom()),
+                                     QPointF(left, box.bottom())}));
+            p.drawPolyline(QPolygonF({QPointF(right - fold, box.top()), QPointF(right - fold, box.top() + fold),
+                                      QPointF(right, box.top() + fold)}));
+            // The filled label stands for the file type, as letters would be too small to read.
+            p.setBrush(p.pen().color());
+            p.drawRect(QRectF(box.left() + box.width() * 0.3, box.top() + box.height() * 0.55,
+                              box.width() * 0.4, box.height() * 0.2));
+            p.setBrush(Qt::NoBrush);
+            break;
+        }
         case KitIcon::noteOutline:
         case KitIcon::noteFilled:
-            // Only the filled note takes a brush, in the pen's colour; the other two share the
-            // plain outline.
+            // Only the filled note takes a brush, in the pen's colour; the other is the plain
+            // outline.
             if (icon == KitIcon::noteFilled) p.setBrush(p.pen().color());
             p.drawRect(box.adjusted(box.width() * 0.1, 0, -box.width() * 0.1, 0));
             p.setBrush(Qt::NoBrush);
@@ -259,20 +316,10 @@
             p.setBrush(Qt::NoBrush);
             break;
         }
-        case KitIcon::fit: {
-            const double lo = s * 0.2, hi = s * 0.8, arm = s * 0.22;
-            for (const double x : {lo, hi})
-                for (const double y : {lo, hi}) {
-                    // `x` and `y` are copies of `lo` or `hi`, so comparing them exactly works.
-                    // Each arm points inwards: at s = 24 the arms along one side cover 4.8 to
-                    // 10.08 and 13.92 to 19.2.
-                    const double dx = x == lo ? arm : -arm;
-                    const double dy = y == lo ? arm : -arm;
-                    p.drawLine(QPointF(x, y), QPointF(x + dx, y));
-                    p.drawLine(QPointF(x, y), QPointF(x, y + dy));
-                }
-            break;
-        }
+        case KitIcon::fit:
+            // At s = 24 the arms along one side cover 4.8 to 10.08 and 13.92 to 19.2.
+            drawCorners(p, s * 0.2, s * 0.8, s * 0.22);
+            break;
     }
 }
 }  // namespace
